Filling a reverse map gives wrong values when the map is the list itself, and an out-of-range entry leaves the map half overwritten. Loading an integer list also empties it before room for the new values is secured. Reversal in place should work, and either operation, if it fails, should leave the target's old values intact, so callers never continue with damaged index maps.

FillReverseMap writes straight into map with Put while it is still reading FList. This goes wrong in two ways. If map is the list itself, an early Put overwrites an entry that a later step has yet to read. If an entry falls outside map, Put raises the list-index error, but the writes made before it stay. LoadFromStream has a related weakness: it checks the announced count and reads the bytes first, but then clears FList before SetCapacity asks for the pointer storage. If that allocation fails, the old values are already gone.

Take a list holding 1, 2, 0 that is reversed into itself. At present, the first step stores 0 at index 1, the second reads that 0 and stores 1 at index 0, and the third stores 2 at index 0, so the result is 2, 0, 0. With the results gathered in a separate list, every read sees the original entry and the result is 2, 0, 1. Now take a list holding 0, 5 and a map holding 7, 7, 7. At present the call raises the error and leaves 0, 7, 7, whereas afterwards it raises the same error and leaves 7, 7, 7.

I could check every entry against the map's count before writing, but that would not help the in-place case, and it would duplicate the bounds check that Put already makes. Working on a copy of map and swapping it in at the end solves both problems and keeps Put as the source of the error. The copy has to start from map's contents, because positions that no entry names must keep their values. The cost is one temporary copy of map. In LoadFromStream the same approach needs only a local vector that reserves its space before FList is touched, and the swap itself cannot fail.

The stream format and the check on the count stay as they are. The list's spare capacity after either call may differ, which probably matters to no caller. A test should pin down the in-place reversal, a too-short map that keeps its values after EListError, and a larger map whose unnamed positions survive. An allocation failure during loading is hard to provoke, so there a round trip into a list that already holds values, including an empty saved list, is the practical check.

@@ -119,7 +119,12 @@
 }
 
 void TRVIntegerList::FillReverseMap(TRVIntegerList& map) const {
-  for (Integer i = 0; i < FCount(); i++) map.Put(FromPtr(FList[i]), i);
+  // Filled in a copy that replaces the entries of map only at the end: an entry that falls
+  // outside map leaves map as it was, and map may be this list itself.
+  TRVIntegerList filled;
+  filled.Assign(map);
+  for (Integer i = 0; i < FCount(); i++) filled.Put(FromPtr(FList[i]), i);
+  map.FList.swap(filled.FList);
 }
 
 namespace {
@@ -152,10 +157,13 @@
   if (count < 0 || Int64(count) * 4 > remaining) throw EReadError(RTLConsts::SReadError);
   std::string bytes(static_cast<size_t>(count) * 4, '\0');
   if (count > 0) stream.ReadBuffer(bytes.data(), count * 4);
-  FList.clear();
-  SetCapacity(count);
+  // The values are gathered aside, so that the list keeps what it held when there is no room
+  // for them.
+  std::vector<void*> values;
+  values.reserve(static_cast<size_t>(count));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (Integer i = 0; i < count; i++) FList.push_back(ToPtr(GetLE32(p + 4 * i)));
+  for (Integer i = 0; i < count; i++) values.push_back(ToPtr(GetLE32(p + 4 * i)));
+  FList.swap(values);
 }
 
 // ---------------------------------------------------------------------------------------------
